When rewriting a simulated /proc entry fails, the device mapping tests carry on and check against the wrong contents, and a failed write is not noticed at all. Such a failure should be reported with the entry's path and end the test there, so that the real cause is clear.

The helper write_entry puts the text for a mapping case into the simulated driver's state directory. Only its fopen is checked, with ASSERT_NE. A fatal GoogleTest assertion returns from the function that contains it, which here is write_entry and not the test body. The results of fputs and fclose are dropped. As the text is short, it is probably still buffered after fputs, so an error such as a full disk would usually appear only at fclose.

Both gaps blur what a failing test means. Suppose fopen fails when the entry of qimkivb is to become 100 'x' characters. Today ASSERT_NE reports it, but the test goes on while the entry still holds "zcd1\n" from the earlier write. The mapping then gives "/dev/zcd1\n" where "/dev/" plus 79 'x' is expected, and a second failure wrongly points at the read limit. With the new lines the test ends at the write. If instead the write of "<NULL>\r\n  " fails, mode "w" has already emptied the file and the helper says nothing. The -2 check then runs on an empty entry, and may even pass without testing the intended text. With the new lines the failure is reported with the path, and the mapping is not called.

I keep write_entry as a void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a fatal failure up to the caller. Returning a bool would also work, but each caller would then have to assert it and repeat the path in its message. Throwing an exception would end the test too, but it would not fit the assertion style used here. The comment on the helper states the rule, because a future call without the wrapper would bring the problem back.

Inside the helper, the stream has to be closed even when fputs fails, so I store both results and assert them after fclose. The texts written and the expected mapping results stay as they are, so a run in which the writes succeed checks the same values as before. A separate test for the helper does not seem worthwhile, since it would have to provoke a file error on purpose.

@@ -13,12 +13,14 @@
 
 class StatusDeviceEntries : public zcdsim::test::SimTest {
   protected:
-    // Rewrites one redirected /proc entry of the simulated driver.
+    // Rewrites one redirected /proc entry of the simulated driver. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
     void write_entry(const std::string &path, const std::string &text) {
         std::FILE *file = std::fopen((state_dir() + "/root" + path).c_str(), "w");
         ASSERT_NE(file, nullptr) << path;
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;  // flushes, so a write error can show here
+        ASSERT_TRUE(written && closed) << path;
     }
 };
 
@@ -30,7 +32,7 @@
     EXPECT_STREQ(buffer, "/dev/zcd2");
 
     // Without a ':' the whole text counts, newline included; the result is bounded.
-    write_entry("/proc/trelvan/qim/qimkivb/data_device", "zcd1\n");
+    ASSERT_NO_FATAL_FAILURE(write_entry("/proc/trelvan/qim/qimkivb/data_device", "zcd1\n"));
     EXPECT_EQ(qim::block_to_control_device("/dev/qimkivb", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "/dev/zcd1\n");
     char small[7];
@@ -38,7 +40,8 @@
     EXPECT_STREQ(small, "/dev/z");
 
     // At most 79 bytes of the entry are read.
-    write_entry("/proc/trelvan/qim/qimkivb/data_device", std::string(100, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        write_entry("/proc/trelvan/qim/qimkivb/data_device", std::string(100, 'x')));
     EXPECT_EQ(qim::block_to_control_device("/dev/qimkivb", buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), "/dev/" + std::string(79, 'x'));
 
@@ -49,7 +52,7 @@
     char buffer[256] = "";
     EXPECT_EQ(qim::control_to_block_device("/dev/zcd1", buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "/dev/qimkivb");  // trailing newline stripped
-    write_entry("/proc/trelvan/zcd1/channels/0/client", "<NULL>\r\n  ");
+    ASSERT_NO_FATAL_FAILURE(write_entry("/proc/trelvan/zcd1/channels/0/client", "<NULL>\r\n  "));
     EXPECT_EQ(qim::control_to_block_device("/dev/zcd1", buffer, sizeof buffer), -2);
     EXPECT_EQ(qim::control_to_block_device("/dev/zcd7", buffer, sizeof buffer), -5);
 }
